The Same Samples As column names matching flights by file name alone. When a record is copied to another folder under the same name, the cell shows only that shared name, and pointing at it gives nothing more, so the user cannot tell where the copy is. Pointing at a non-empty cell should show the full path of each matching file, one per line, with a downloaded file marked as such and listed once. The column's header should explain this when pointed at. Cell texts, search and sorting should stay as they are.

The text of a Same Samples As cell consists of file names. For a downloaded match, `updateSameSamples` takes `fileName(it->second)`, so the folder is dropped before the text is stored. The logbook matches come from `sameSamplesNames`, whose declaration also promises file names and not paths. The full path is still held in the entries and in `m_downloaded`, but nothing passes it on to the user for this column. The `Qt::ToolTipRole` case in `data` returns `e.path` for `Column::File` and an empty `QVariant` for every other column.

That is a real gap because files with equal samples are often copies, and a copy usually keeps its name. Take two rows with the same hash, `/flights/f1.rcd` and `/backup/f1.rcd`. The cell of the first row reads `f1.rcd`, which is also that row's own file name, so it looks as if the flight matches itself. Under the present lines its tooltip is empty. With the new lines the tooltip is `/backup/f1.rcd`, and the tooltip of the second row is `/flights/f1.rcd`.

I considered putting the paths into the cell itself. That would make the column very wide, and it would also change what the search matches and what the column sorts by, because text columns use the cell text for both. `tarvel flights` prints the result of `sameSamplesNames` too, so its output would change as well. The tooltip is the better place, and the File column already sets the precedent: a short name in the cell and the path on hover.

The next question is whether to store the paths per row beside `m_sameSamples` or to work them out when asked. Storing them needs a new member, and it means building a second text for every row on each rebuild, although most of these texts are never looked at. A view normally asks for the tooltip of one cell at a time, so a single pass over the entries is cheap enough. I therefore write a free function, `sameSamplesPaths`, in the unnamed namespace. It takes the entries, the row and the downloaded matches.

The function has to agree with the cell about which files match. It compares `samplesHash`, skips the row itself, and ignores the other rows altogether when the hash is empty, so that two files without samples are not presented as the same flight. It walks the entries in table order and puts the downloaded file last, which is where `updateSameSamples` puts it. The paths are joined by newlines, since a path may itself contain a comma and long paths on a single line are hard to read.

A downloaded file needs some care. It may later lie in a logbook folder and become a row of its own with the same hash. It would then be found once through the hash and once through `m_downloaded`, and the tooltip would show the same path twice. I skip the row whose path equals the downloaded one and let the marked line at the end stand for it. In that situation the cell probably names the file twice, once with the mark and once without. I leave that text alone, because the request is to keep the cells as they are.

Here is an example with a download. `/flights/a.rcd` shares its hash with `/flights/b.rcd`, and `m_downloaded` maps it to `/downloads/x.rcd`. The cell reads `b.rcd, x.rcd (downloaded)` before and after. Its tooltip is empty today. It becomes `/flights/b.rcd` on the first line and `/downloads/x.rcd (downloaded)` on the second. If `/downloads/x.rcd` is also a row with that hash, the tooltip still has these two lines.

The suffix ` (downloaded)` now appears in two texts, and they should not drift apart. I move it into a small helper, `downloadedText`, which both `updateSameSamples` and the tooltip call. The cell text it produces is identical to the present one. In `data`, a row without any match keeps returning an empty `QVariant` instead of an empty string, so the role still reports that there is no tooltip.

A tooltip is easy to miss, so the column header gets one as well, saying that the cells give full paths. `headerData` currently hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, so I answer this one combination of orientation, role and section before that check. Titles and all other header requests take the same route as before.

A test should use two entries with equal hashes and equal file names in different folders, and check that each tooltip holds the other's path while the display text remains the bare name. It should also cover an entry with an empty hash, which gets no tooltip unless a download is marked for it. A further case is a marked download that is also a row, which must be listed once and last. Finally, the File tooltip should still be the row's own path, and a figure column such as Apogee should still have none.

@@ -5,7 +5,8 @@
  * the rows whose recorded samples hash alike. LogbookModel holds the entries, the unit selection,
  * the number locale and a per-row "Same Samples As" text that updateSameSamples rebuilds whenever
  * the entries or the downloaded matches change. data() serves display, search, sort, alignment,
- * tooltip and path roles from these.
+ * tooltip and path roles from these; the "Same Samples As" tooltip gives the full paths of the
+ * files that the cell names.
  */
 #include "logbook_model.h"
 
@@ -36,6 +37,32 @@
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// How a downloaded file is told from the logbook's own files, in the cell and in its tooltip.
+QString downloadedText(const QString& file) { return file + " (downloaded)"; }
+
+// The tooltip of a "Same Samples As" cell: the full path of each file with the samples of `row`,
+// one to a line, because copies in different folders may share a file name. As in the cell, the
+// rows come in table order, an empty hash matches no row and the downloaded file is last. The
+// rows are scanned on each call: a view asks for the tooltip of one cell at a time.
+QString sameSamplesPaths(const std::vector<LogbookEntry>& entries, size_t row,
+                         const std::map<QString, QString>& downloaded) {
+    const LogbookEntry& e = entries[row];
+    const auto mark = downloaded.find(e.path);
+    const bool marked = mark != downloaded.end();
+    QStringList paths;
+    if (!e.samplesHash.isEmpty()) {
+        for (size_t other = 0; other < entries.size(); ++other) {
+            const LogbookEntry& candidate = entries[other];
+            if (other == row || candidate.samplesHash != e.samplesHash) continue;
+            // A download that is a logbook row by now is listed once, as the downloaded file below.
+            if (marked && candidate.path == mark->second) continue;
+            paths.append(candidate.path);
+        }
+    }
+    if (marked) paths.append(downloadedText(mark->second));
+    return paths.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -188,7 +215,7 @@
         QString& names = m_sameSamples[row];
         // The downloaded file comes after any logbook matches, for example "b.rcd, x.rcd
         // (downloaded)".
-        names = (names.isEmpty() ? QString() : names + ", ") + fileName(it->second) + " (downloaded)";
+        names = (names.isEmpty() ? QString() : names + ", ") + downloadedText(fileName(it->second));
     }
 }
 
@@ -220,7 +247,13 @@
         case Qt::TextAlignmentRole:
             return isNumberColumn(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
         case Qt::ToolTipRole:
-            return column == Column::File ? QVariant(e.path) : QVariant();
+            if (column == Column::File) return e.path;
+            if (column == Column::SameSamples) {
+                const QString paths = sameSamplesPaths(m_entries, size_t(index.row()), m_downloaded);
+                // A flight without a match has no tooltip, rather than an empty one.
+                if (!paths.isEmpty()) return paths;
+            }
+            return {};
         case PathRole:
             return e.path;
         default:
@@ -229,6 +262,9 @@
 }
 
 QVariant LogbookModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The cells show file names only, so the header tells where the full paths are.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == int(Column::SameSamples))
+        return QStringLiteral("Other files with the same samples; point at a cell for their full paths");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return columnTitle(Column(section), m_units);
